ProcReadNumber answers 0 and reports success when the value it reads is text that does not convert to a 64-bit integer, so a caller cannot tell damaged data from an empty table. A floating-point value beyond the 64-bit range isn't caught either. Callers read the highest existing code this way, so one stray text in a code column can mislead them. Such a value should come back as an error that quotes its beginning and the SQL text that read it, with the caller's number left alone. NULL and no row must still read as 0.

ProcReadNumber takes the first column of the first row and passes it through toLongLong without asking whether the conversion worked. When the text is no integer, toLongLong gives 0, and the function then returns an invalid QSqlError, which means success. The comment above that line admits this and sends a caller who cares to ProcReadRow. That is reasonable advice for NULL, which the header documents as 0, but the header says nothing of the kind about unreadable text.

The case matters because of what this function is used for. Callers run SELECT MAX over a code column to find the highest code in a table. SQLite lets text stay in an integer column when it cannot be converted, and it sorts text above every number. A single stray text therefore wins MAX, whatever real codes stand beside it. The caller gets 0, exactly as it would from an empty table, and probably goes on to hand out a code that is already taken.

Take a column holding 7, 8 and the text 12a. MAX yields 12a, and today value becomes 0 with no error. With the new check, toLongLong reports failure through its ok flag, and ProcReadNumber returns a statement error whose text is: not a readable number: "12a" read by, followed by the SELECT. If the column holds only 7 and 8, the result is 8 both before and after, because a successful conversion still supplies the number.

Floating-point values need a separate test, because the ok flag probably does not help there: the conversion from double reports success even when the value does not fit. A value such as 1e20 has no 64-bit counterpart, so whatever number comes out is meaningless. I compare the double with 2^63 before converting. The lower bound is inclusive, since -2^63 is representable, and the upper bound is exclusive, since 2^63 is one more than the largest value. The condition is written so that NaN, which fails every comparison, is refused as well. Doubles inside the range go through the same toLongLong as today, so their results do not move.

NULL has to be handled before any of this. A null variant would otherwise reach toLongLong and could be reported as a failed conversion, which would break every MAX over an empty table. The isNull test comes first and gives 0. When there is no row, found is false, the conversion is skipped, and the local number keeps its initial 0. An empty text is not NULL, however, so it is now refused, and so is text such as 12.0, which toLongLong does not accept and which reads as 0 today.

I considered leaving the function alone and moving callers to ProcReadRow, as the old comment suggests. That would repeat the same conversion check at each place that wants a number, and a new caller could forget it. Checking inside ProcReadNumber needs no change to its signature, and callers already test the error it returns. The conversion goes into the anonymous namespace, next to errorOf, because it is of no use outside this file.

The refusal is built with ProcRefusal, so it is a valid error and cannot be taken for success. It quotes at most 40 characters of the value, since a damaged column could hold a long text, and it adds the SQL text so that someone can find the column. The bound values are not included, only the statement with its placeholders. The output argument is assigned only after the conversion succeeds, which matches the existing early return when ProcReadRow fails.

A test should pin down that an unreadable text and an empty text both give a valid error and leave value as it was, and that the first one's message contains the text and the statement. It should also check that 1e20 is refused, that the text 15 still reads as 15, and that NULL and an empty result still give 0 without an error. The comment in ProcReadNumber must change too, because it would otherwise still claim that bad text becomes 0.

@@ -3,10 +3,12 @@
  * invalid one means success. The read and execute helpers hand an SqlCondition to a
  * PreparedStatement and copy the results out before it goes away, so callers hold plain values and
  * no open cursor. ProcInTransaction wraps a body built from these helpers, and ProcLockTable must
- * be called from inside such a body.
+ * be called from inside such a body. ProcReadNumber also answers an error for a value it can't read
+ * as a 64-bit number, so damaged data never passes for a 0.
  */
 #include "data/storage/ProcedureSupport.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +24,38 @@
 QSqlError errorOf(const QSqlQuery &query, const QString &what)
 {
     return query.lastError().isValid() ? query.lastError() : ProcRefusal(what);
+}
+
+// Reads a column's value as a 64-bit number, NULL as 0. False, with number left as it was, when the
+// value is no such number.
+bool numberOf(const QVariant &value, std::int64_t &number)
+{
+    if (value.isNull()) {
+        number = 0;
+        return true;
+    }
+    // toLongLong gives no sign of failure for a double that 64 bits can't hold, so its range is
+    // checked here. The condition is false for NaN too.
+    if (value.userType() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        const double real = value.toDouble();
+        const bool fits = real >= -limit && real < limit;
+        if (!fits)
+            return false;
+    }
+    bool ok = false;
+    const qlonglong converted = value.toLongLong(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// Quotes the start of the value and the SQL text, whose bound values stay placeholders.
+QSqlError unreadableNumber(const QVariant &value, const SqlCondition &statement)
+{
+    constexpr int quotedLength = 40;
+    return ProcRefusal(QStringLiteral("not a readable number: \"%1\" read by %2")
+                           .arg(value.toString().left(quotedLength), statement.sql()));
 }
 
 } // namespace
@@ -52,9 +86,12 @@
     bool found = false;
     if (QSqlError error = ProcReadRow(db, statement, row, found); error.isValid())
         return error;
-    // A NULL and a text that is no number both become 0 in toLongLong, so a caller that must tell
-    // them from a real 0 needs ProcReadRow.
-    value = found && !row.isEmpty() ? row.first().toLongLong() : 0;
+    // NULL and no row both read as 0, so a caller that must tell them from a real 0 needs
+    // ProcReadRow.
+    std::int64_t number = 0;
+    if (found && !row.isEmpty() && !numberOf(row.first(), number))
+        return unreadableNumber(row.first(), statement);
+    value = number;
     return QSqlError();
 }
 
